Changing the host or port while the transmitter is still trying to connect to the old address has no effect until that attempt ends. With an address that does not answer, this can take many seconds. If the old address does accept in the end, the waiting document goes to a receiver nobody wants any more. A changed host or port should promptly end a connection attempt in progress, and the waiting document should be kept for the new address. Setting the same value again must not disturb the attempt, writes in progress must not be cut short, and shutdown must stay as quick as today.

The sending thread compares the wanted address with the client's address at only one point, the top of each pass in `Execute`. There it takes `FIPLock`, drops an open connection if the address differs, and copies `FHost` and `FPort` into the client. After that, `client.Connect()` runs without the lock. `SetHost` and `SetPort` only store the new value under `FIPLock`, so nothing tells the running connect that its target is obsolete.

The length of the delay depends on `TTCPClient`. By default it allows 5000 ms for each address of a host and 30000 ms for one whole `Connect`. An operator who mistypes a host and corrects it a second later can therefore wait through most of that time before the corrected address is even tried.

There is a second effect, and it is worse than the delay. When the slow connect succeeds after all, the pass goes straight on to `FDataStream.GetIdBytes()`, which empties the buffer, and writes the bytes to the old receiver. The next pass notices the change and reconnects, but that document is gone. The new receiver sees nothing until another document is written.

The client already has the mechanism I need: an abort flag, given at creation, that ends any of its waits within `AbortSliceMs`, which is 50 ms. Today the constructor passes `&FTerminated`, so only destruction can use it. I cannot raise `FTerminated` for an address change, because it also ends the loop. The client therefore needs a separate flag, which a stop request raises permanently and an address change raises temporarily.

The flag fits in `TTCPTransmitThread`, which is defined privately next to the code that uses it, so the class declaration that other files include stays as it is. `FThread` is initialized before `FTCPClient`, so the initializer can take the flag's address from the thread object. The destructor currently frees the thread first and the client second. That order has to be reversed, because the client must not outlive a flag it holds a pointer to.

The simplest design would raise the flag on every change of address, but that reaches too far. The same flag also ends the waits of `Write` and `CheckForData`. A document already taken from the buffer could then be cut off halfway, and it would be lost to both receivers. I therefore let an address change raise the flag only while a connect is under way, which `FConnecting` records. At that stage the document is still in the buffer, so abandoning the attempt costs nothing. A change during a write waits for that write, as it does now, and the client's write time-out bounds the wait.

`FConnecting` has to be switched under `FIPLock`, the same lock the setters hold. `ConnectClient` first checks under the lock that the client still holds the wanted address, and only then sets `FConnecting`. Without this check, a change arriving between the top of the pass and the start of the connect would go unnoticed, because the setter would find no connect to abandon. With it, a change comes either before the check, which then returns false, or after it, in which case the setter raises the flag.

The end of the connect needs the same care. The connect can succeed just before the client looks at the flag. `EndConnect` therefore clears `FConnecting`, resets the flag and compares the addresses again, all under one lock. If the addresses differ, `ConnectClient` returns false and the pass ends before the buffer is touched. The next pass finds the open connection with the wrong address and drops it through the code that already exists for that. `EndConnect` also runs when `Connect` raises, otherwise a leftover flag would make the next attempt fail as well.

Stopping must take precedence over that reset. The destructor sets `FTerminated` first and then raises the flag under `FIPLock`, while `EndConnect` resets the flag to the value of `FTerminated` and not to plain false. If `EndConnect` gets the lock first, the destructor raises the flag afterwards. If the destructor gets it first, `EndConnect` reads `FTerminated` as true and leaves the flag raised. In either order a hanging wait ends as quickly at destruction as it does today.

Take a thread that is connecting to port 4001 on a host that does not answer, with one document in the buffer, when `SetPort(4002)` is called. Under the present code `FPort` becomes 4002, but the connect to 4001 goes on for up to 5000 ms if the host has one address. If 4001 accepts after three seconds, the document goes there. Under the new code the setter raises the flag and `Connect` fails within about 50 ms. The `catch` block pauses for `PassPauseMs`, another 50 ms, and the following pass applies 4002 with the document still in the buffer.

Now take `SetPort(4001)` during the same attempt. The value equals `FPort`, so the setter does not call `AbandonConnect` and the attempt continues. This matters because a caller may well write unchanged settings back, and each such call would otherwise restart a slow connect. The setters still assign the value in every case, so `Host()` and `Port()` return what was set last, as before.

I considered skipping the pause after an abandoned connect, so that the new address is tried even sooner. I keep the pause because host and port are set by two separate calls. Starting at once after `SetHost` would often try the new host with the old port, and might even deliver the document there. The 50 ms give the second call time to arrive, so both usually take effect together. If the port comes later and the mixed pair is already connecting, `SetPort` abandons that attempt too.

One limit lies in name resolution. The client runs lookups on a helper thread and keeps at most one in flight. Abandoning a connect ends the wait for the lookup, but probably not the lookup itself. Whether a new name must then wait for the old lookup to finish still has to be checked in `TTCPClient`. Numeric hosts never reach the resolver, so they are not affected.

A test should point the transmitter at a receiver that never completes the connect, write a document, change the port to a working receiver, and expect that document there well within the 5000 ms connect limit. A second test should set the same port again during a slow connect and check that the attempt is not restarted. Destruction during a hanging connect must remain as fast as it is now, and it deserves a case in which the address changes just before the destructor runs, since both then raise the same flag.

@@ -5,11 +5,56 @@
 
 #include <QThread>
 
+// The sending thread, together with the flag that ends the client's waits early: a stop
+// request ends every wait, a change of the wanted address only those of a connect.
 class TTCPClientTransmitter::TTCPTransmitThread : public QThread {
 public:
     explicit TTCPTransmitThread(TTCPClientTransmitter& Owner) : FOwner(Owner)
     {
         setObjectName(QStringLiteral("TCPClient")); // also the operating system's thread name
+    }
+
+    // The flag the client watches while it waits; this object must outlive the client.
+    const std::atomic<bool>* AbortFlag() const { return &FAbort; }
+
+    // Whether the client holds the wanted address.  Called with FIPLock held.
+    bool HoldsWantedAddress(const TTCPClient& Client) const
+    {
+        return Client.Host == FOwner.FHost && Client.Port == FOwner.FPort;
+    }
+
+    // Ends a connect under way; a write or read goes on undisturbed.  Called with FIPLock
+    // held, after the wanted address changed.
+    void AbandonConnect()
+    {
+        if (FConnecting)
+            FAbort = true;
+    }
+
+    // Ends whatever the client does, for good.  Called after FTerminated was set.
+    void AbandonAll()
+    {
+        std::lock_guard<std::mutex> l(FOwner.FIPLock);
+        FAbort = true;
+    }
+
+    // Connects the client to the address it holds; raises when that fails or is abandoned.
+    // False when another address is wanted by now: nothing may be sent then.
+    bool ConnectClient(TTCPClient& Client)
+    {
+        {
+            std::lock_guard<std::mutex> l(FOwner.FIPLock);
+            if (!HoldsWantedAddress(Client))
+                return false;
+            FConnecting = true;
+        }
+        try {
+            Client.Connect();
+        } catch (...) {
+            EndConnect(Client);
+            throw;
+        }
+        return EndConnect(Client);
     }
 
 protected:
@@ -22,12 +67,24 @@
     }
 
 private:
+    // From here on a change of address no longer ends the client's waits; a stop request
+    // stays in force.  Returns whether the client still holds the wanted address.
+    bool EndConnect(const TTCPClient& Client)
+    {
+        std::lock_guard<std::mutex> l(FOwner.FIPLock);
+        FConnecting = false;
+        FAbort = FOwner.FTerminated.load();
+        return HoldsWantedAddress(Client);
+    }
+
     TTCPClientTransmitter& FOwner;
+    std::atomic<bool> FAbort{false}; // written with FIPLock held, read by the client without
+    bool FConnecting = false;        // guarded by FIPLock
 };
 
 TTCPClientTransmitter::TTCPClientTransmitter(TDeviceDataStream& Data, TTCPClient::TResolver Resolver)
     : FThread(std::make_unique<TTCPTransmitThread>(*this)),
-      FTCPClient(std::make_unique<TTCPClient>(&FTerminated)),
+      FTCPClient(std::make_unique<TTCPClient>(FThread->AbortFlag())),
       FDataStream(Data)
 {
     FTCPClient->Resolver = std::move(Resolver);
@@ -51,12 +108,14 @@
         FTerminated = true;
     }
     FWake.notify_all();
+    FThread->AbandonAll();
     FThread->wait();
     {
         std::lock_guard<std::mutex> l(FWakeLock);
     }
+    // The client first: it points to the thread object's abort flag.
+    FTCPClient.reset();
     FThread.reset();
-    FTCPClient.reset();
 }
 
 void TTCPClientTransmitter::StartThread()
@@ -74,7 +133,10 @@
 void TTCPClientTransmitter::SetHost(const QString& Value)
 {
     std::lock_guard<std::mutex> l(FIPLock);
+    const bool changed = FHost != Value;
     FHost = Value;
+    if (changed)
+        FThread->AbandonConnect();
 }
 
 int TTCPClientTransmitter::Port() const
@@ -86,7 +148,10 @@
 void TTCPClientTransmitter::SetPort(int Value)
 {
     std::lock_guard<std::mutex> l(FIPLock);
+    const bool changed = FPort != Value;
     FPort = Value;
+    if (changed)
+        FThread->AbandonConnect();
 }
 
 bool TTCPClientTransmitter::Connected() const
@@ -116,7 +181,7 @@
             // 1. Apply the wanted address; a change drops the open connection.
             {
                 std::lock_guard<std::mutex> l(FIPLock);
-                if (client.Host != FHost || client.Port != FPort) {
+                if (!FThread->HoldsWantedAddress(client)) {
                     if (client.Connected()) {
                         client.Disconnect();
                         client.ClearInput();
@@ -132,9 +197,13 @@
                 Pause(false, 0);
                 continue;
             }
-            // 3. Connect when needed.
+            // 3. Connect when needed.  When another address became wanted meanwhile, the
+            // document stays in the buffer and the next pass applies that address.
             if (!client.Connected()) {
-                client.Connect();
+                if (!FThread->ConnectClient(client)) {
+                    Pause(false, 0);
+                    continue;
+                }
                 SetConnected(true);
             }
             // 4. Send what the buffer holds; an empty buffer sends nothing.
@@ -150,6 +219,8 @@
             // 6. Pause; a new document ends the pause at once.
             Pause(true, seen);
         } catch (...) {
+            // A connect abandoned for a new address ends here too; the pause gives host and
+            // port, which are set one after the other, time to take effect together.
             client.Disconnect();
             client.ClearInput();
             Pause(false, 0);
